When a listing comes from a model whose instructions can take several program steps, listing_step_hp41_text treats whatever step it is given as the start of an instruction. Asked about the 5 in STO + 5, it describes a lone 5, although the translation reads that step as part of a register addition. The answer for one step then contradicts the translated program. A step in the middle or at the end of such an instruction should give the source word and HP-41 wording of the whole instruction. Results for steps that begin an instruction should stay as they are.

listing_step_hp41_text hands its index straight to listing_instruction_word, and that function names the instruction that starts at steps[index]. Nothing in between asks whether an instruction really starts there. For a model where every step is a complete instruction, that is harmless. For a model whose instructions can spread over several steps, the index may point at the second or third step of an instruction, and the name then describes something the program does not contain.

The cause is that a step does not carry enough information on its own. A 5 that finishes STO + 5 has the same key codes as a 5 keyed as a digit. Only the steps before it tell the two apart, and the present code never looks at them. The translations probably do not have this problem, because they take the step count from listing_instruction_word and use it to reach the next instruction, so they arrive only at real starts.

Take a listing for the model that model_is_hp55 recognises, with STO, + and 5 as steps 0, 1 and 2, and some other instruction at step 3. For index 0 the present code sees all three steps and should produce the word STO+5, which becomes ST+ 05. For index 2 it starts naming at the 5, so neither STO nor + has any influence, and the answer is presumably that of the plain digit. Two indices of one instruction therefore give two unrelated answers, and only the first agrees with the translation.

I want the lookup to read the listing the way a translation does. It starts at step 0, names an instruction, and moves on by the count it gets back until the current instruction reaches past the requested index. That instruction covers the step, and its word is the one to return. The new helper covering_instruction_word does this and also reports the first step of the instruction through start.

In the example, index 2 begins with start at 0 and a count of 3. Since 0 + 3 is not at most 2, the loop does not run, and the word is STO+5 with start still 0. Index 1 ends the same way. For index 3 the condition 0 + 3 <= 3 holds, so start becomes 3 and the step there is named from its own position, exactly as it is today.

Looking back a step or two from the index would be cheaper, but it can go wrong. A preceding step may look like an opening while it is itself the tail of an earlier instruction, so a local guess can merge steps that the translation keeps apart. It would also need a fixed maximum length for every model, which this code has no reason to know. Reading from the first step uses the same boundaries as the translation and needs no such limit.

I also considered returning false for a step inside an instruction. That would stop the misleading answer, but it would look the same as a step that has no HP-41 wording, which the function already reports with false. The whole instruction is more useful, and it means that every step of STO + 5 gives one consistent answer. A caller that wants to show one line per step will now see the same wording repeated for those steps, and that repetition is the intended visible difference.

The change belongs in listing_step_hp41_text and not in listing_instruction_word. The translators call the latter with positions that they have already worked out, and keycode_translate.cpp also uses it to look ahead at s + in.count. If it searched backwards on its own, its step count would no longer be measured from the index the caller passed. I leave its behaviour alone and only say in its comment that an index inside an instruction is taken as a start.

Reading from the beginning costs one naming per instruction before the index, so I limit it to the models that need it. model_merges_steps is true for the three model tests that stand for merged steps, dictionary matches and display pairs. For any other model start is set to index, one naming is made, and its count of one step ends the loop at once. Asking about every step of a long listing in turn still grows quadratically for the merging models, but a listing holds at most 512 steps, so I accept that over keeping a table between calls.

The second try through listing_step_mnemonic needs a little care, because it must look at the step whose naming failed. listing_instruction_word reports a step count of 1 when it returns false, so a failure that ends the loop always has start equal to index. The fallback therefore works on the same step as before. I still write it in terms of start, so that the naming and its fallback visibly refer to one position. A failure earlier in the listing advances the reading by one step, and its result is replaced by the next naming.

The bounds need no additional check. The existing guard rejects an index below 0 or at or beyond step_count, and the loop moves start forward only while the sum is at most index, so start never passes index. Index 0 is answered by the first naming. Termination rests on a count of at least 1, which listing_instruction_word sets at the outset and which a matched instruction should also satisfy, since it covers the step it begins with.

A test should ask for all three indices of STO + 5 and expect STO+5 and ST+ 05 each time, then check that the following step keeps its own wording. A display setting spread over two steps deserves the same check at its second step, compared with the answer for its first. It is also worth placing a step without a catalog word ahead of a merged instruction, to pin down that the reading continues correctly behind it. One listing from a model without merged steps should confirm that its answers do not move. No signature changes, so existing callers should compile as they are.

@@ -1,6 +1,8 @@
 // The catalog naming of a listing's instructions, as the translations read
 // their source: the longest HP-65 dictionary match, the merged HP-55 step,
 // the HP-95C instruction name, the HP-67/97 display pair, or the step text.
+// The wording of a single step is that of the instruction that covers it, so
+// each step of a merged instruction gives the same answer as its first.
 #include <cstdio>
 #include <cstring>
 
@@ -8,11 +10,18 @@
 #include "programs/keycode/instruction_dictionary.h"
 #include "programs/keycode/instruction_set.h"
 #include "programs/keycode/keycode_step.h"
+#include "programs/keycode/listing_models.h"
 #include "programs/keycode/listing_text.h"
 #include "programs/keycode/step_text.h"
 #include "programs/translate/hp41_translate.h"
 
 namespace {
+
+// Whether an instruction of the model can cover more than one listing step: a merged step, a
+// dictionary match or a display pair. In the other models each step is an instruction.
+bool model_merges_steps(const char* model) {
+  return model_is_hp55(model) || model_is_hp65(model) || model_is_hp67_or_97(model);
+}
 
 // Rebuilds the listing step as the keycode_step_t that listing_step_text takes. The copy loop
 // stops at KEYCODE_STEP_CODES, so a larger code_count cannot write past k.codes.
@@ -35,8 +44,28 @@
     n += (size_t)snprintf(word + n, INSTRUCTION_WORD_MAX - n, "%s%s", i ? " " : "", step->codes[i]);
 }
 
+// Names the instruction that covers steps[index] and sets start to the index of its first step.
+// The result and word are those of listing_instruction_word at start. The listing is read from
+// step 0, as a translation reads it, because a step alone does not show whether it opens an
+// instruction or continues one: the 5 of STO + 5 has the key codes of the digit 5. A step without
+// a word counts as one step, and the reading goes on behind it.
+bool covering_instruction_word(const program_listing_t* listing, int index, const instruction_dictionary_t* hp65,
+                               char word[INSTRUCTION_WORD_MAX], int* start) {
+  int count = 1;
+  // Without merged steps the step opens its own instruction, and those before it need no reading.
+  *start = model_merges_steps(listing->model) ? 0 : index;
+  bool named = listing_instruction_word(listing, *start, hp65, word, &count);
+  while (*start + count <= index) {
+    *start += count;
+    named = listing_instruction_word(listing, *start, hp65, word, &count);
+  }
+  return named;
+}
+
 }  // namespace
 
+// Takes steps[index] as the first step of an instruction, even when it lies inside one; a caller
+// with an arbitrary step has to find the start first, as covering_instruction_word does.
 // On true, word is the catalog word and step_count the number of source steps it covers. On false,
 // word holds the joined key codes for use in messages and step_count is 1.
 bool listing_instruction_word(const program_listing_t* listing, int index, const instruction_dictionary_t* hp65,
@@ -82,8 +111,10 @@
   return true;
 }
 
-// Can return false with source_text already filled, for a step that has a catalog word but no
-// HP-41 instruction.
+// The texts are those of the whole instruction that covers the step, also for a step in its middle
+// or at its end: each step of STO + 5 gives STO+5 and ST+ 05.
+// Can return false with source_text already filled, for a step whose instruction has a catalog word
+// but no HP-41 instruction.
 bool listing_step_hp41_text(const program_listing_t* listing, int index, char hp41_text[32],
                             char source_text[INSTRUCTION_WORD_MAX]) {
   if (!listing || !hp41_text || !source_text || index < 0 || index >= listing->step_count) return false;
@@ -93,13 +124,14 @@
     hp65 = model_dictionary_build("65");
     if (!hp65) return false;
   }
-  int count = 1;
-  // When the first naming fails, source_text holds key codes; the step's mnemonic gets a second
-  // try at a catalog word.
-  if (!listing_instruction_word(listing, index, hp65.get(), source_text, &count)) {
+  int start = index;
+  // When this naming fails, source_text holds key codes; the mnemonic of the step that has no word
+  // gets a second try at a catalog word.
+  if (!covering_instruction_word(listing, index, hp65.get(), source_text, &start)) {
+    const listing_step_t* step = &listing->steps[start];
     char text[96];
-    if (!listing_step_mnemonic(listing->model, &listing->steps[index], text, sizeof text) ||
-        !step_catalog_word(listing->model, &listing->steps[index], text, source_text))
+    if (!listing_step_mnemonic(listing->model, step, text, sizeof text) ||
+        !step_catalog_word(listing->model, step, text, source_text))
       return false;
   }
   return hp41_instruction_for_word(source_text, hp41_text);
